Keep the printer list in step with vembrix.ini when something else changes the file too. Today adding or updating a printer puts only that one record in the list, although the file may have gained, lost or changed other printers since the last load. Removing a printer that only the file holds reports success but leaves its section there. A load that overlaps an add can also drop the new printer from the list. After a load, or a successful add, update or removal that writes the file, the list should hold the file's printers, in file order and with the values their sections hold. A failed write must still leave the list alone.

The list in m_devices is meant to mirror the printer sections of the ini file, but it only does so right after loadDevices, and only if nobody else touches the file afterwards. The file lock exists because other threads and other processes change the same file. The configuration commands add and remove printers through this same class, probably often in a process of their own while the service keeps running with the list it loaded at start.

The first gap is in addOrUpdateDevice. It opens a CINIHelper, which reads the current file under the file lock, writes the one printer and then calls storeInList, which replaces or appends that one record. Everything else the store has just read is thrown away. The comment in storeInList says that the list and the file keep the same order, and that only holds if the list already matched the file before the change.

Take a service that loaded a file with the printer A. A command then adds B, so the file holds A and B. Now the user adds C in the service. The file ends up with A, B and C, while the present code leaves the list with A and C, so isRegistered("B") returns 0 until the next load. With the new code the store reads A and B before the change, the list takes both over, C goes last, and the list is A, B, C.

The second gap is in removeDevice. It asks isRegistered and returns 1 without writing when the name is not in the list. If the section is in the file but not in the list, as B is in the example before C is added, the caller is told that the removal worked while the section stays, and the printer comes back with the next load. The same happens to a printer written by saveDevice, which deliberately leaves the list alone.

The third gap is a race in loadDevices. The CINIHelper lives in an inner block, so the file lock is released before m_lock is taken. Suppose one thread has read A and left that block, and a second thread then adds C to both the file and the list. The first thread now assigns its older vector, and C disappears from the list although the file has it. If the store lives until the end of the method, the second thread waits for the file lock and its change lands after the load.

All three gaps have the same remedy: whatever changes the list should start from what its own store read, while that store still holds the file. I therefore want one function, readPrinters, that walks the section names, skips the two sections that are not printers, and returns the records. loadDevices, addOrUpdateDevice and removeDevice can all use it. Calling loadDevices after each change would be shorter, but it would read the file a second time, and it would empty the list if that second read failed after a successful save.

readDevice is a private static member, so a function in the unnamed namespace cannot name it. The header stays as it is, so the member methods pass readDevice in as a function pointer. That keeps the rules for reading a single section in one place, and I prefer it to repeating the section loop in three methods.

In addOrUpdateDevice I read the printers before writeDevice rather than afterwards. The order is then the file's own order, and I do not need to rely on how the store reports its sections after a SetString. storeInList still applies the change itself: it replaces the record in place or appends it, which is also where the file has the section. The caller's record still goes into the list as it was given.

Taking over the file's printers and storing the changed one are two steps, each under m_lock. A reader that comes between them sees the file as it was just before this change, which is a state the file really had. Merging both into one step would need storeInList to take another parameter, and so a different declaration, which is not worth it for such a short window. removeDevice does not have this window, because it replaces the list and erases the name under one guard.

A failure must not move the list. If writeDevice returns false, addOrUpdateDevice returns WriteFailed before it touches m_devices, and if Save returns false, removeDevice returns 0 before it changes m_devices. An unreadable file needs extra care in removeDevice, because the store is then empty and its vector says nothing about the real printers. Save most likely fails there, but a store without pending changes might report success, so I take the vector over only when IsUnreadable is false. Otherwise just the named record is erased, as today.

removeDevice must also not become a way to delete the settings section. The name is looked up among the records from readPrinters, which leaves out "Vembrix" and "Devices", so such a name is found neither in the file's printers nor in the list, and the method returns 1 without writing. A name that neither side knows gets the same answer as before.

loadDevices reads nothing when the file has fewer than two sections, and I keep that rule in loadDevices alone. If a file without a settings section holds only A, a load gives an empty list. Adding B also adds the settings section, so the next load would find A and B, and the list should show both straight away. If the rule sat in readPrinters, A would be left out at that point. Removing a printer that only the list still holds would also lose the one printer of such a file from the list, while the present code keeps it.

One effect is worth knowing. Records taken over from the file carry only what their sections keep. If a USB printer was added with an unusual baudRate, the list shows that number until the next change or load, and then the default. A load already does this today, and a USB printer has no baud rate in its section. Since names are now searched in the file's vector as well as in m_devices, I use one findByName for isRegistered, printerTypeOf, getDeviceInfo and storeInList too, so that a name is compared in the same way wherever it is looked up. Their results stay the same.

Tests can stand in for the other process with a second CDevicesList on the same file, because the constructor is public. They should pin down the A, B, C order after an outside add, the disappearance of a printer that the other list removed, and an outside change of a port name that shows up after an unrelated add. They should also check that removing a printer known only to the file really deletes its section, that removeDevice("Vembrix") leaves the settings in place, and that a failed write leaves the old list. The overlap of load and add is hard to force in a test, so there I rely on the lock order: the file lock comes first and is held until the list has been replaced.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide list of configured printers in step with their sections of the ini file.
  * readDevice reads the two type keys first and then only the keys storedKeys() names for those
- * types. Changes pass checkDevice, then writeDevice, and reach m_devices through storeInList only
- * after the save succeeded. Every method opens its CINIHelper before taking m_lock, so the file
- * lock comes first and the list lock last.
+ * types. An added or updated printer passes checkDevice, then writeDevice, and reaches m_devices
+ * through storeInList only after the save succeeded. Other processes change the file as well, so
+ * loadDevices, addOrUpdateDevice and removeDevice all start from the printers that their own
+ * CINIHelper read, not from the ones listed so far. A method that needs both locks opens its
+ * CINIHelper before taking m_lock and keeps it until the list is replaced, so the file lock comes
+ * first and the list lock last.
  */
 #include "DevicesList.h"
 
@@ -19,6 +22,36 @@
 // Guards only the creation and destruction of g_instance; the list itself is guarded by m_lock.
 std::mutex g_instanceLock;
 std::unique_ptr<CDevicesList> g_instance;
+
+// Reads the printer of one section. The methods pass CDevicesList::readDevice, which is private and
+// so cannot be named here.
+using DeviceReader = CDeviceInfo (*)(const CINIHelper&, const std::string&);
+
+// Every section is a printer except the service's settings and the reserved name.
+bool isPrinterSection(const std::string& name) {
+    return name != CDevicesList::kSettingsSection && name != CDevicesList::kReservedSection;
+}
+
+// The printers the store holds, in file order; none when the file is missing or unreadable.
+std::vector<CDeviceInfo> readPrinters(const CINIHelper& ini, DeviceReader readDevice) {
+    std::vector<CDeviceInfo> devices;
+    CCVNTokenizer sections(ini.GetSectionList(), "|");
+    while (sections.next()) {
+        const std::string& name = sections.token();
+        if (isPrinterSection(name))
+            devices.push_back(readDevice(ini, name));
+    }
+    return devices;
+}
+
+// The record with this logical name, or end(). Serves the list, whose lock the caller holds, and
+// the printers just read from the file alike.
+template <typename Devices>
+auto findByName(Devices& devices, const std::string& logicalName) {
+    return std::find_if(devices.begin(), devices.end(), [&](const CDeviceInfo& d) {
+        return d.logicalName == logicalName;
+    });
+}
 
 }  // namespace
 
@@ -77,57 +110,40 @@
 }
 
 bool CDevicesList::loadDevices() {
+    // The store keeps the file locked until the list is replaced. Released earlier, the lock would
+    // let another thread add a printer to the file and the list, and the older records read here
+    // would then drop it from the list again.
+    CINIHelper ini;
     std::vector<CDeviceInfo> devices;
-    bool readable;
-    {
-        CINIHelper ini;
-        readable = !ini.IsUnreadable();
-        // With fewer than two sections nothing is read and the list becomes empty.
-        if (ini.GetSectionCount() >= 2) {
-            CCVNTokenizer sections(ini.GetSectionList(), "|");
-            while (sections.next()) {
-                const std::string& name = sections.token();
-                if (name == kSettingsSection || name == kReservedSection)
-                    continue;
-                devices.push_back(readDevice(ini, name));
-            }
-        }
-    }
-    // The store was destroyed at the closing brace above, so the file lock is released before
-    // m_lock is taken. The whole list is replaced at once, so a reader sees either the old list or
-    // the new one.
+    // With fewer than two sections nothing is read and the list becomes empty.
+    if (ini.GetSectionCount() >= 2)
+        devices = readPrinters(ini, readDevice);
+    // The whole list is replaced at once, so a reader sees either the old list or the new one.
     std::lock_guard<std::mutex> guard(m_lock);
     m_devices = std::move(devices);
-    return readable;
+    return !ini.IsUnreadable();
 }
 
 int CDevicesList::isRegistered(const std::string& logicalName) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return std::any_of(m_devices.begin(), m_devices.end(),
-                       [&](const CDeviceInfo& d) { return d.logicalName == logicalName; })
-               ? 1
-               : 0;
+    return findByName(m_devices, logicalName) != m_devices.end() ? 1 : 0;
 }
 
 int CDevicesList::printerTypeOf(const std::string& logicalName) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const CDeviceInfo& device : m_devices) {
-        if (device.logicalName == logicalName)
-            return device.printerType;
-    }
-    return 0;
+    const auto listed = findByName(m_devices, logicalName);
+    return listed != m_devices.end() ? listed->printerType : 0;
 }
 
 int CDevicesList::getDeviceInfo(const std::string& logicalName, CDeviceInfo& device) const {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const CDeviceInfo& listed : m_devices) {
-            if (listed.logicalName == logicalName) {
-                // The caller receives a copy, which stays valid after the list changes; when the
-                // name is not found, `device` is left untouched.
-                device = listed;
-                return 1;
-            }
+        const auto listed = findByName(m_devices, logicalName);
+        if (listed != m_devices.end()) {
+            // The caller receives a copy, which stays valid after the list changes; when the name
+            // is not found, `device` is left untouched.
+            device = *listed;
+            return 1;
         }
     }
     TraceError("CDevicesList::getDeviceInfo", __LINE__,
@@ -165,19 +181,17 @@
     if (checked != DeviceSaveResult::Saved)
         return checked;
     CINIHelper ini;
-    // The list is not changed, so a printer saved here appears in it only after the next
-    // loadDevices.
+    // The list is not changed, so a printer saved here appears in it only when the list next takes
+    // over the file's printers: at a loadDevices, or at another printer's change or removal.
     return writeDevice(ini, device) ? DeviceSaveResult::Saved : DeviceSaveResult::WriteFailed;
 }
 
 void CDevicesList::storeInList(CDeviceInfo device) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto listed = std::find_if(m_devices.begin(), m_devices.end(), [&](const CDeviceInfo& d) {
-        return d.logicalName == device.logicalName;
-    });
+    const auto listed = findByName(m_devices, device.logicalName);
     // Replacing in place keeps an updated printer's position. A new printer goes last, the same
-    // place SetString puts a new section in the file, so the list and the file keep the same
-    // order.
+    // place SetString puts a new section in the file. As addOrUpdateDevice has just given the list
+    // the file's printers, the list and the file keep the same order.
     if (listed != m_devices.end()) {
         *listed = std::move(device);
     } else {
@@ -192,9 +206,19 @@
     // The store keeps the file locked until the list has the change too, so that two
     // threads' changes reach the file and the list in the same order.
     CINIHelper ini;
-    // When the write fails the list is left unchanged, so it never holds a printer the file lacks.
+    // Read before the change, so these are the file's printers as the last writer left them.
+    std::vector<CDeviceInfo> inFile = readPrinters(ini, readDevice);
+    // When the write fails the list is left unchanged: neither this printer nor the changes of
+    // others reach it.
     if (!writeDevice(ini, device))
         return DeviceSaveResult::WriteFailed;
+    {
+        // Takes over what others added, changed or removed since the list was last read. A reader
+        // that comes between this step and storeInList sees the file as it was just before this
+        // change.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_devices = std::move(inFile);
+    }
     storeInList(std::move(device));
     return DeviceSaveResult::Saved;
 }
@@ -203,15 +227,23 @@
     // Holding the file's lock from the look-up on keeps two removers or a remover and
     // an adder from crossing.
     CINIHelper ini;
-    // An unlisted name returns 1 without writing. isRegistered takes m_lock while the file lock is
-    // already held, the order every change uses.
-    if (!isRegistered(logicalName))
+    std::vector<CDeviceInfo> inFile = readPrinters(ini, readDevice);
+    // A printer that only the file holds is removed as well; otherwise the next load would bring it
+    // back. A name that neither side has returns 1 without writing, and so do the settings and the
+    // reserved section, which readPrinters leaves out. isRegistered takes m_lock while the file
+    // lock is already held, the order every change uses.
+    if (findByName(inFile, logicalName) == inFile.end() && !isRegistered(logicalName))
         return 1;
     ini.RemoveSection(logicalName);
     // When the save fails the list keeps the printer, just as the file still has it.
     if (!ini.Save())
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
+    // The store of an unreadable file is empty and says nothing about the other printers, so they
+    // stay listed then.
+    if (!ini.IsUnreadable())
+        m_devices = std::move(inFile);
+    // inFile was read before the removal and may still hold the printer.
     std::erase_if(m_devices, [&](const CDeviceInfo& d) { return d.logicalName == logicalName; });
     return 1;
 }
